The filter bench reports only throughput: messages or round trips per second, and the ratio to a server without a chain. A rate averages over the whole measured time, so a chain that makes a few echoes much slower can look nearly free. For each chain length, I want the bench to also show how long a message takes to come back: the median, p99 and p99.9 round-trip times over the measured time, each with its ratio to the time without a chain. The throughput rows should keep their present form, and warm-up and draining must stay out of the times.

Today a measurement is one number. Measure counts the echoes at the start and at the end of the measured sleep, divides the difference by the elapsed time and returns that rate, or -1 when something went wrong. main takes the median of the rates over the rounds and prints it with its ratio to the run without filters. Nothing records when an individual message left or when its echo came back.

That hides part of what a chain can cost. Suppose the run without a chain makes 20000 round trips per second and the run with one filter makes 19000. The present row for one filter reads ratio 0.950 and cost +5.0%. It reads the same whether every echo became slightly slower or most kept their speed while a few waited very long. For an echo server these are different results, and only the distribution of the times separates them.

An average time would add little. With one message in flight, the mean round trip is roughly the inverse of the rate, and with a fixed number in flight it is roughly that number divided by the rate. So I want quantiles: the median for the typical message, and p99 and p99.9 for the tail. They go into a small table with their names, so measuring and printing both read the same list.

The client needs a send time for each message in flight. SendNext is the one place that builds and sends a message, so it stores the clock there, after filling the message and just before Link::Send. The client keeps at most depth messages in flight per link, so a vector of depth time points, indexed by sequence modulo its size, is enough. Writing the time into the message itself would also work, but it would change the bytes that the echo check compares, and I prefer to leave that check alone.

The order inside ClientReceived matters. With a depth of 4, message 5 keeps its time in slot 1. When its echo is handled, the link has sent messages 0 to 8, so the next send is message 9, which also uses slot 1. The round trip must therefore be recorded before SendNext runs, and I place the recording next to the echo counter, ahead of the send.

I read the arrival time once, at the start of the callback, and use it for every whole echo found in that callback. The client's own checking and sending then does not count against the later echoes of a batch. An echo that arrives in two pieces gets the time of the callback that completes it. Messages are sent only from the callbacks of their own link, and those run one at a time, so a send always comes before the arrival time it is compared with.

Keeping every sample and sorting at the end would be simpler, but the vectors would grow inside the receive callback and could disturb the tail I want to see. A fixed histogram avoids that. Below 256 ns each bucket holds one value, and above that each power of two is cut into 128 buckets. The middle of a bucket is then at most 1/256 of the value away from any time counted in it, which is fine enough beside a goal of 10%.

As an example, a round trip of 20000 ns is halved seven times until it is 156, and it lands in bucket 7 * 128 + 156 = 1052. That bucket covers 19968 up to but not including 20096 ns, and its middle reads back as 20.032 us, printed as 20.0 us. The last bucket ends at 2^37 ns, about 137 seconds, and a longer time is counted there instead of writing outside the array.

Only the measured time may count. A new measuring flag in Client is set right after the start time is taken and cleared once the elapsed time is known, so warm-up echoes and the echoes that come back while draining leave the histogram alone. The flag and the two echo counts are not read at the same instant, so the number of recorded times can differ from the counted messages by a few at either edge. That does not matter for quantiles, and the rate keeps its present calculation.

Each link has its own histogram, written only in that link's received callback, so recording needs neither a lock nor an atomic. Measure adds them together at the very end, and only when ok still holds. By then every link has been reported as disconnected under client.mutex and the connector has been destroyed, which according to its interface waits for running callbacks, so nothing writes a histogram while it is read.

With several figures per measurement, a negative rate is an awkward failure signal. I let Measure return a small Measurement record whose ok member starts as false. A server that cannot start, or a run with a wrong or missing echo, returns the empty record, and main stops on it exactly as it stops on a negative rate today. A window with no echoes at all gives a time of 0 instead of a search past the end of the counts.

Printing moves out of main into a function of its own, because each row now has a second line and each figure needs its own median over the rounds. The throughput line keeps its format string, so anything that picks out those rows still finds them. The second line gives each quantile in microseconds with its ratio to the same quantile without a chain. That ratio points the other way from the throughput ratio, since above 1 means slower, so the banner says so.

The timing has a price: one clock read for each message sent and one for each received callback, on the client side. Every chain length pays it alike, so the comparison stays fair, but absolute rates may come out slightly lower than before and the relative cost of a filter is diluted by a very small amount. I considered an option to turn timing off, but the rows would then come from two different clients, so I state the cost in the opening comment instead. These are also times under a closed loop: a slow echo delays the next send on its link, so they describe this load and not a fixed arrival rate.

For checking, a short run with a small --seconds value should show a time line under every throughput row, with ratios of exactly 1.000 for 0 filters. The ping-pong median should be close to the inverse of its rate, unless the tail is heavy. The histogram deserves a look at its seams: 255 ns goes to bucket 255, 256 ns to bucket 256, and 511 ns to bucket 383, followed by 512 ns in bucket 384. A depth of 1 is the tightest case for the send times, because every message reuses the single slot.

@@ -11,9 +11,16 @@
 // meets all of them alike; each row gives the median of its rounds and its ratio to the
 // median without a chain. The goal: one pass-through filter costs under 10%.
 //
+// Under each rate stand quantiles of the round-trip times: from just before a message is
+// sent until the callback that completes its echo begins, for the echoes that come back
+// in the measured time. Each is again the median of the rounds, with its ratio to the
+// time without a chain. Taking the times costs the client a clock read per message and
+// one per received callback, in every row alike.
+//
 // Every wait has a limit and a watchdog ends a run that hangs; the exit status is
 // non-zero when an echo was wrong or missing.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -53,6 +60,15 @@
 constexpr unsigned int RecvSize = 4096;
 constexpr const char* Loopback = "127.0.0.1";
 constexpr unsigned int ChainLengths[] = { 0, 1, 4 };
+constexpr std::size_t ChainCount = sizeof(ChainLengths) / sizeof(ChainLengths[0]);
+
+// The quantiles of the round-trip times that are shown for every chain length.
+struct Quantile {
+    const char* name;
+    double share; // of the times that lie below it
+};
+constexpr Quantile Quantiles[] = { { "median", 0.5 }, { "p99", 0.99 }, { "p99.9", 0.999 } };
+constexpr std::size_t QuantileCount = sizeof(Quantiles) / sizeof(Quantiles[0]);
 
 struct Options {
     double seconds = 2.0; // each measurement
@@ -83,6 +99,67 @@
     return argc % 2 == 1 && options.seconds >= 0.2 && options.threads > 0 && options.links > 0 && options.depth > 0
         && options.rounds > 0;
 }
+
+// Counts round-trip times in buckets whose width grows with the time: below 2 * Steps ns
+// every value has a bucket of its own, above that each power of two is cut into Steps
+// buckets, so that the middle of a bucket is within 1 / (2 * Steps) of every time in it.
+// Recording touches one counter and never allocates. Not locked by itself.
+class RoundTripHistogram {
+public:
+    void Record(Clock::duration time)
+    {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++counts_[BucketOf(ns > 0 ? static_cast<std::uint64_t>(ns) : 0)];
+    }
+    void Add(const RoundTripHistogram& other)
+    {
+        for (std::size_t bucket = 0; bucket < BucketCount; ++bucket)
+            counts_[bucket] += other.counts_[bucket];
+    }
+    // The time, in microseconds, below which `share` (less than 1) of the recorded times
+    // lie; 0 when nothing was recorded.
+    double MicrosecondsAt(double share) const
+    {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts_)
+            total += count;
+        const auto rank = static_cast<std::uint64_t>(share * static_cast<double>(total));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < BucketCount; ++bucket) {
+            seen += counts_[bucket];
+            if (seen > rank)
+                return MiddleOf(bucket) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::uint64_t Steps = 128;
+    static constexpr unsigned int MaxShift = 29; // the last bucket ends at 2^37 ns, over two minutes
+    static constexpr std::size_t BucketCount = (MaxShift + 2) * Steps;
+
+    // A time beyond the last bucket counts in the last bucket.
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        unsigned int shift = 0;
+        while (ns >= 2 * Steps && shift < MaxShift) {
+            ns >>= 1;
+            ++shift;
+        }
+        return static_cast<std::size_t>(shift * Steps + std::min<std::uint64_t>(ns, 2 * Steps - 1));
+    }
+    static double MiddleOf(std::size_t bucket)
+    {
+        if (bucket < 2 * Steps)
+            return static_cast<double>(bucket);
+        const std::uint64_t shift = bucket / Steps - 1;
+        const std::uint64_t lowest = (bucket - shift * Steps) << shift;
+        const std::uint64_t width = std::uint64_t { 1 } << shift;
+        return static_cast<double>(lowest) + static_cast<double>(width) / 2;
+    }
+
+    std::array<std::uint64_t, BucketCount> counts_ {};
+};
 
 // Ends the process when a phase overruns its limit: a broken chain shows as a message
 // and a failed exit, never as a bench that hangs.
@@ -249,6 +326,8 @@
     std::uint64_t sent = 0; // guarded by the link's own lock: only its callbacks send
     std::uint64_t echoed = 0;
     std::vector<std::uint8_t> pending; // bytes of an echo not yet whole
+    std::vector<Clock::time_point> sentAt; // of the messages in flight, by sequence modulo depth
+    RoundTripHistogram roundTrips; // written by the link's callbacks, read once it has closed
     std::atomic<std::uint64_t> echoes { 0 };
     std::atomic<bool> drained { false };
 };
@@ -256,6 +335,7 @@
 struct Client {
     unsigned int depth = 1;
     std::atomic<bool> stopping { false };
+    std::atomic<bool> measuring { false }; // round-trip times count only while it is set
     std::atomic<std::uint64_t> mismatches { 0 };
     std::mutex mutex;
     std::condition_variable changed;
@@ -267,7 +347,9 @@
 void SendNext(ClientLink& state)
 {
     std::uint8_t message[MessageSize];
-    FillMessage(message, state.index, state.sent++);
+    const std::uint64_t sequence = state.sent++;
+    FillMessage(message, state.index, sequence);
+    state.sentAt[sequence % state.sentAt.size()] = Clock::now();
     Net::Link::Send(state.link, message, MessageSize);
 }
 
@@ -290,14 +372,21 @@
 {
     auto* client = static_cast<Client*>(data);
     auto* state = static_cast<ClientLink*>(Net::Link::GetData(link));
+    // One arrival time for all the echoes of this call: the checks and sends below are
+    // the client's own work and must not count against the later ones.
+    const Clock::time_point arrived = Clock::now();
     TakeReadStream(link, state->pending);
     std::size_t offset = 0;
     std::uint8_t expected[MessageSize];
     for (; state->pending.size() - offset >= MessageSize; offset += MessageSize) {
-        FillMessage(expected, state->index, state->echoed++);
+        const std::uint64_t sequence = state->echoed++;
+        FillMessage(expected, state->index, sequence);
         if (std::memcmp(expected, state->pending.data() + offset, MessageSize) != 0)
             client->mismatches.fetch_add(1, std::memory_order_relaxed);
         state->echoes.fetch_add(1, std::memory_order_relaxed);
+        // Before the next send, which takes over this message's place in sentAt.
+        if (client->measuring.load(std::memory_order_relaxed))
+            state->roundTrips.Record(arrived - state->sentAt[sequence % state->sentAt.size()]);
         if (!client->stopping.load(std::memory_order_relaxed))
             SendNext(*state);
     }
@@ -332,10 +421,16 @@
     return total;
 }
 
-// One measurement: messages (round trips) per second over `links` links keeping `depth`
-// messages each in flight, through a server chain of `chainLength` filters. Negative
-// when an echo was wrong or missing.
-double Measure(Pool::_Handle* serverPool, Pool::_Handle* clientPool, unsigned int chainLength, unsigned int links,
+struct Measurement {
+    bool ok = false; // the other members count only when it is set
+    double rate = 0; // messages (round trips) per second
+    double roundTrip[QuantileCount] = {}; // microseconds, in the order of Quantiles
+};
+
+// One measurement over `links` links keeping `depth` messages each in flight, through a
+// server chain of `chainLength` filters. Not ok when the server could not start or an
+// echo was wrong or missing.
+Measurement Measure(Pool::_Handle* serverPool, Pool::_Handle* clientPool, unsigned int chainLength, unsigned int links,
     unsigned int depth, double seconds, Watchdog& watchdog)
 {
     watchdog.Arm("setting up", 30);
@@ -344,7 +439,7 @@
     Net::Acceptor::_Handle* acceptor = StartServer(serverPool, chain.Handle(), port);
     if (acceptor == nullptr) {
         std::fprintf(stderr, "the server could not start\n");
-        return -1;
+        return {};
     }
     Client client;
     client.depth = depth;
@@ -358,6 +453,7 @@
     for (unsigned int i = 0; i < links && ok; ++i) {
         states.push_back(std::make_unique<ClientLink>());
         states.back()->index = i;
+        states.back()->sentAt.resize(depth);
         ok = Net::Connector::ConnectEx(connector, Loopback, port, 5000, states.back().get());
     }
     ok = ok && WaitFor(client, 20, [&] { return client.connected == links; });
@@ -367,9 +463,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(0.5, seconds / 4)));
     const std::uint64_t startCount = TotalEchoes(states);
     const auto start = Clock::now();
+    client.measuring.store(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const std::uint64_t endCount = TotalEchoes(states);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    client.measuring.store(false);
 
     // Every message still in flight must come back before the links close.
     watchdog.Arm("draining and closing", 30);
@@ -402,13 +500,64 @@
             static_cast<unsigned long long>(client.mismatches.load()));
         ok = false;
     }
-    return ok ? static_cast<double>(endCount - startCount) / elapsed : -1;
+    if (!ok)
+        return {};
+
+    // Every link has closed and the connector is gone: no callback writes a histogram now.
+    RoundTripHistogram roundTrips;
+    for (const auto& state : states)
+        roundTrips.Add(state->roundTrips);
+    Measurement result;
+    result.ok = true;
+    result.rate = static_cast<double>(endCount - startCount) / elapsed;
+    for (std::size_t q = 0; q < QuantileCount; ++q)
+        result.roundTrip[q] = roundTrips.MicrosecondsAt(Quantiles[q].share);
+    return result;
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over the rounds of one figure of their measurements.
+template <class Figure> double MedianOf(const std::vector<Measurement>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Measurement& round : rounds)
+        values.push_back(figure(round));
+    return Median(values);
+}
+
+struct Workload {
+    const char* name;
+    const char* unit;
+    unsigned int links;
+    unsigned int depth;
+};
+
+// Two lines for every chain length: the rate, then the quantiles of the round-trip times.
+// `results` holds the rounds of each length, in the order of ChainLengths.
+void PrintWorkload(const Workload& workload, const std::vector<Measurement> (&results)[ChainCount])
+{
+    const auto rateOf = [](const Measurement& round) { return round.rate; };
+    std::printf("%s\n", workload.name);
+    const double base = MedianOf(results[0], rateOf);
+    for (std::size_t i = 0; i < ChainCount; ++i) {
+        const double rate = MedianOf(results[i], rateOf);
+        std::printf("  %u filter%s %12.0f %s   ratio %.3f (cost %+.1f%%)\n", ChainLengths[i],
+            ChainLengths[i] == 1 ? ": " : "s:", rate, workload.unit, rate / base, (1 - rate / base) * 100);
+        std::printf("             round trip");
+        for (std::size_t q = 0; q < QuantileCount; ++q) {
+            const auto timeOf = [q](const Measurement& round) { return round.roundTrip[q]; };
+            const double time = MedianOf(results[i], timeOf);
+            std::printf("%s %s %.1f us (ratio %.3f)", q == 0 ? ":" : ",", Quantiles[q].name, time,
+                time / MedianOf(results[0], timeOf));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -433,42 +582,30 @@
         return 1;
     }
 
-    struct Workload {
-        const char* name;
-        const char* unit;
-        unsigned int links;
-        unsigned int depth;
-    } const workloads[] = {
+    const Workload workloads[] = {
         { "ping-pong, 1 link, 64 B", "round trips/s", 1, 1 },
         { "pipelined, many links, 64 B", "messages/s", options.links, options.depth },
     };
     std::printf("Echo through a server chain of pass-through filters: %u rounds of %.1f s per row, median shown\n",
         options.rounds, options.seconds);
+    std::printf("(round trip: from the send to the whole echo; a ratio above 1 is slower than without a chain)\n");
     std::printf("(%u links, %u in flight each, in the pipelined run; %u workers per pool)\n\n", options.links,
         options.depth, options.threads);
 
     bool ok = true;
     for (const Workload& workload : workloads) {
-        constexpr std::size_t lengths = sizeof(ChainLengths) / sizeof(ChainLengths[0]);
-        std::vector<double> rates[lengths];
+        std::vector<Measurement> results[ChainCount];
         for (unsigned int round = 0; round < options.rounds && ok; ++round) {
-            for (std::size_t i = 0; i < lengths && ok; ++i) {
-                const double rate = Measure(
+            for (std::size_t i = 0; i < ChainCount && ok; ++i) {
+                const Measurement result = Measure(
                     serverPool, clientPool, ChainLengths[i], workload.links, workload.depth, options.seconds, watchdog);
-                ok = rate >= 0;
-                rates[i].push_back(rate);
+                ok = result.ok;
+                results[i].push_back(result);
             }
         }
         if (!ok)
             break;
-        std::printf("%s\n", workload.name);
-        const double base = Median(rates[0]);
-        for (std::size_t i = 0; i < lengths; ++i) {
-            const double rate = Median(rates[i]);
-            std::printf("  %u filter%s %12.0f %s   ratio %.3f (cost %+.1f%%)\n", ChainLengths[i],
-                ChainLengths[i] == 1 ? ": " : "s:", rate, workload.unit, rate / base, (1 - rate / base) * 100);
-        }
-        std::printf("\n");
+        PrintWorkload(workload, results);
     }
 
     Pool::DestroyHandle(clientPool);
